When an xdotool call fails in the X server recording test, the test only prints a warning and carries on. A failed pointer move goes unnoticed, and a failed key step surfaces later as a wrong recording. A failed release can also leave a key held on the server, where it spoils the next row. A failed xdotool call should fail the test at that point, naming the call and the cause, and keys a row leaves held should be released before the next row. Timing should also not read a clock that has not been started.

The helper xdotool() starts a process, waits up to 10000 ms for it and returns a Span with the start and end times. If the wait fails or the exit code is not 0, it writes a qWarning and returns the same kind of Span as for a step that worked. The caller has no way to tell the two apart, so neither of the two callers checks.

The first caller is initTestCase(), which moves the pointer to the centre of the window. The comment there says that XTest keys go to the window with the input focus, under the pointer, so the move is a precondition of the key steps. If it fails today, initTestCase() still passes and the rows run with the pointer wherever it happens to be. Whatever goes wrong after that looks like a recording fault.

The second caller is the step loop in keysFromTheServer(). Take a row with the steps "down c", "1000", "up c", and suppose that the last xdotool call exits with code 1. Under the present lines, a warning is printed, the Span is appended to spans, and the test goes on to the QTRY_VERIFY on the size of the actions property. Either that check runs out of time or a later comparison of the recorded keys fails, and both point at the page instead of at xdotool. Under the new lines the row stops at the "up c" step with the message "xdotool keyup c failed: exit code 1", followed by what xdotool wrote to standard error.

The same example shows the second half of the problem. The release of c did not happen, so the server probably still considers the key down and keeps repeating it. The init() slot resets the rig, but the key state belongs to the X server, and nothing in init() sends a release. A following row that begins with "down c" would then start with c already held, so one failed call could spoil a row that has no fault of its own.

Stopping early makes this more important, not less. With steps such as "down a", "500", "down c", a failure at "down c" now ends the row while a is still held, and the later "up a" step is never reached. Today the loop would at least get to that step. So I cannot make the failure fatal without also releasing the keys, and the two belong in one change.

For reporting the failure, I could put a QVERIFY2 inside xdotool() itself. That does not fit, because the macro returns from the function it stands in. The helper returns a Span, so the bare return would not compile, and even in a void helper the caller would carry on unless it asked QTest::currentTestFailed(). I prefer to carry the cause in the Span as an error string that is empty on success. Each caller then checks it with QVERIFY2 and returns from its own function.

The cause needs three cases. If waitForFinished() returns false, the program did not start or did not end in time, and errorString() says which. If the process ended but exitStatus() is not NormalExit, it crashed. Qt documents exitCode() as valid only for a normal exit, so the present test of the exit code alone is not a sound check there. Otherwise a nonzero exit code is the cause. The end time is still taken directly after the wait, before any of this text is built, so the spans of successful steps mean what they mean today.

For the held keys, I keep a list in the test object. A key goes on the list before its keydown runs, because a call that times out or crashes may already have reached the server. It comes off only after its keyup has succeeded. A needless release of a key that never went down should be harmless, whereas a missed release is exactly what I want to avoid.

Qt Test calls a private slot named cleanup() after each row, including a row that ended in a failed check, so that is the natural place for the releases. Doing it at the end of keysFromTheServer() would not work, since the early return skips it. Doing it in init() would work for the next row, but it would blame that row if the release failed. In cleanup() the failure counts against the row that left the key down, and a key that cannot be released stays on the list, so the next cleanup() tries it again.

After a release I let the event loop run for 100 ms, so that the release reaches the page before init() resets it for the next row. In a row whose steps all succeed and whose keys are all let go, the list is empty and cleanup() returns at once, so a healthy run gains no delay.

There is also a smaller fault in initTestCase(). The pointer move runs before m_clock.start(), yet xdotool() reads m_clock.elapsed() on entry and again after the wait. Qt leaves elapsed() undefined on a QElapsedTimer that has not been started. The Span of that first call is thrown away, so nothing visible comes of it now, but starting the clock first costs nothing and makes each reading valid. The key steps only use differences between readings, so an earlier zero point does not alter them.

The existing rows already pin down the successful path: the same steps run in the same order with the same pauses, and their spans are collected as before. The failure path is worth checking once by hand, for example by placing a script named xdotool that exits with 1 first in PATH. In that setup initTestCase() should fail on the mousemove call with exit code 1 in its message, and the rows should not run. A script that fails only for keyup should fail at the release step, and again in cleanup().

@@ -19,7 +19,8 @@
 // event in between.
 struct Span
 {
-    qint64 start, end;
+    qint64 start = 0, end = 0;
+    QString error; // what went wrong with the step; empty when it worked
 };
 
 } // namespace
@@ -37,6 +38,7 @@
 private slots:
     void initTestCase();
     void init() { m_rig.reset(); }
+    void cleanup();
     void keysFromTheServer_data();
     void keysFromTheServer();
 
@@ -46,6 +48,7 @@
     bool m_hasServer;
     RecordingRig m_rig;
     QElapsedTimer m_clock;
+    QStringList m_held; // keys that may still be down on the server
 };
 
 void RecordXServerTest::initTestCase()
@@ -59,20 +62,47 @@
         return;
     // XTest keys go to the window with the input focus, under the pointer.
     const QPoint centre = m_rig.window()->geometry().center();
-    xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
     m_clock.start();
+    const Span moved = xdotool(
+        {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())});
+    QVERIFY2(moved.error.isEmpty(), qPrintable(moved.error));
 }
 
 Span RecordXServerTest::xdotool(const QStringList &arguments)
 {
-    Span span{m_clock.elapsed(), 0};
+    Span span;
+    span.start = m_clock.elapsed();
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     const bool done = process.waitForFinished(10000);
     span.end = m_clock.elapsed();
-    if (!done || process.exitCode() != 0)
-        qWarning() << "xdotool" << arguments << "failed:" << process.readAllStandardError();
+    QString reason;
+    if (!done)
+        reason = process.errorString(); // not started, or not done in time
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        span.error = QStringLiteral("xdotool %1 failed: %2 %3")
+                         .arg(arguments.join(QLatin1Char(' ')), reason, output);
+    }
     return span;
+}
+
+// The server outlives a row: a key that a failed row left down would go on
+// repeating into the next one.
+void RecordXServerTest::cleanup()
+{
+    if (m_held.isEmpty())
+        return;
+    while (!m_held.isEmpty()) {
+        const Span span = xdotool({QStringLiteral("keyup"), m_held.last()});
+        QVERIFY2(span.error.isEmpty(), qPrintable(span.error));
+        m_held.removeLast();
+    }
+    QTest::qWait(100); // the page takes the releases before it is reset
 }
 
 void RecordXServerTest::keysFromTheServer_data()
@@ -100,12 +130,20 @@
     QList<Span> spans;
     for (const QString &step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
-        if (words.size() == 1)
+        if (words.size() == 1) {
             QTest::qWait(words.first().toInt()); // the page takes the events as they come
-        else
-            spans.append(xdotool({words.first() == QLatin1String("down") ? QStringLiteral("keydown")
-                                                                           : QStringLiteral("keyup"),
-                                  words.last()}));
+            continue;
+        }
+        const bool down = words.first() == QLatin1String("down");
+        const QString key = words.last();
+        // Noted before the step: one that fails may still have reached the server.
+        if (down)
+            m_held.append(key);
+        const Span span = xdotool({down ? QStringLiteral("keydown") : QStringLiteral("keyup"), key});
+        QVERIFY2(span.error.isEmpty(), qPrintable(span.error));
+        if (!down)
+            m_held.removeAll(key);
+        spans.append(span);
     }
     QObject *editor = m_rig.editor();
     QTRY_VERIFY(editor->property("actions").toList().size() >= keys.size());
